The sign-up page tests send a second request from the same page only to see a taken email refused. Whether that page can register a second, different school is not checked, although the first confirmation has been closed and the form still holds the first entries by then. Please cover it: both registrations are confirmed, each administrator belongs to a separate school with the right name, and the second one signs in with their own password. The refusal of a taken email should also be shown to bring up no confirmation.

The test that registers with the server also presses Continue a second time, but with the same email, and it expects "An account with this email already exists." So the second request from one page is only ever observed being refused. A second request that should succeed is a different path: the form holds earlier values, a confirmation has been shown and closed, and the server already has one school registered through this page.

The fixture makes that path awkward to write. fill() takes the email alone and types a fixed school name and the fixed password "s3cure pass" into both password fields. Two calls with different emails therefore describe two administrators of identically named schools who share a password. A test built on that could not tell whether the second school's name was stored, or whether the second password was the one that counts.

confirmation() has a weakness that matters as soon as there are two successes. It calls findChild for "registeredDialog", which gives one match, and then returns nullptr if that one is hidden. Its comment says that a closed confirmation must not be taken for a new one, and that holds. The reverse does not: a closed dialog that is still a child of the page can hide a new, visible one from the helper.

Suppose the page has two children of that name, the first closed and the second open, and findChild meets the closed one first. Today isVisible() is false for it, so confirmation() gives nullptr and a wait for the second confirmation runs until it gives up. If the helper goes through every match and returns the visible one, the same page gives the open dialog. With a single closed dialog, both versions give nullptr.

Whether the page destroys a dialog once it is closed is something I would still have to check in the page itself. I prefer not to let the test rest on it. A page that keeps the closed dialog around and a page that deletes it are equally correct for the user, so the helper should accept both. Going through findChildren and testing isVisible() on each dialog does that without any change to the page.

For the form, I let fill() take the school name and the password as two further arguments, with today's values as defaults. A caller that passes only an email gets the same text in every field as now, so the existing calls keep their meaning. I considered a small struct describing a school, but every caller would then have to change for the sake of one test that needs two extra values.

As an example, take a second email, a junior high school's name and the password "m0untain path". Today fill() can accept only the email, and it types the basic school's name and "s3cure pass". With the wider signature, School Name receives the junior high school's name, and both Password and Confirm Password receive "m0untain path". The two password fields must use the same argument, or the form would contradict itself.

Region, district, the administrator's name and the answer about where they heard of the program stay the same for both schools. I do not vary the district, because "Ho Municipal" in "Volta" is the one pair that I know the page offers. choose() passes on whatever findText gives, so a guessed district could silently leave the box empty. Two schools in one district also make a slightly stricter case, since only the name, the email and the password tell them apart.

The result should be read inside the server, as the existing test does through accountByEmail and the users record. I put that lookup into a helper that returns the users record for an email. If there is no account, it records a failure and returns an empty map. It must not go on to build a path in that case, because DocumentPath throws for an empty segment and the message would then say nothing about the missing account.

The new test then compares the schoolId values of the two records. Both must be non-empty before they are used, again because an empty one cannot form a document path, so those two checks are assertions that stop the test. After that the ids must differ, and each school's document must carry its own name. Checking only the second name would miss a second registration that overwrote the first school, so both names are checked.

The sign-in at the end shows that the second password belongs to the second account. If the form had sent the first school's password by mistake, the server records alone would look right, but signing in with "m0untain path" would fail. The registration test already has the steps for the login page written out, so I move them into a helper that takes the page, the email and the password. Both tests use it, and the first one still checks the location and the uid afterwards.

Before it opens the login page, the new test sends the router to "/login" explicitly. Closing the confirmation probably leads there already, but this test is not about that step, and the existing test covers the link on the page. With the starting point fixed, reaching "/admin" can be put down to the sign-in. The account that is then signed in is compared by email with the second administrator.

The refusal in the existing test gains one check: after the error is shown, confirmation() must be nullptr. The first confirmation was closed with done() just before, so it is hidden and does not count. With the helper looking at every dialog, this check would also notice a new confirmation opened beside the closed one. The present helper could overlook that if it met the closed dialog first.

One dependency remains outside these tests. If the server limits how many registrations it takes from one computer, a second success has to fit within that limit. The existing test already sends two registrations in one run, and the new one sends two as well, so I expect no trouble there, though the limit for accepted ones is worth checking. Each test starts with a fresh server folder, so the two tests cannot take each other's emails.

@@ -159,17 +159,19 @@
     // A text not in the list gives index -1, which leaves the box without a choice.
     static void choose(QComboBox *box, const QString &text) { box->setCurrentIndex(box->findText(text)); }
 
-    // Fills the whole form with valid values, so the email is the only thing that differs between
-    // callers. Region is set before District, as Ho Municipal lies in Volta.
-    void fill(const QString &email)
-    {
-        type(named<QLineEdit>(screen_.get(), QStringLiteral("School Name")), QStringLiteral("Green Valley Basic School"));
+    // Fills the whole form with valid values. A test with one school gives the email alone; for a
+    // second school it also gives that school's name and password. The remaining fields are the same
+    // for every caller. Region is set before District, as Ho Municipal lies in Volta.
+    void fill(const QString &email, const QString &school = QStringLiteral("Green Valley Basic School"),
+              const QString &password = QStringLiteral("s3cure pass"))
+    {
+        type(named<QLineEdit>(screen_.get(), QStringLiteral("School Name")), school);
         choose(named<QComboBox>(screen_.get(), QStringLiteral("Region")), QStringLiteral("Volta"));
         choose(named<QComboBox>(screen_.get(), QStringLiteral("District")), QStringLiteral("Ho Municipal"));
         type(named<QLineEdit>(screen_.get(), QStringLiteral("Administrator Name")), QStringLiteral("Kofi Boateng"));
         type(named<QLineEdit>(screen_.get(), QStringLiteral("Admin Email")), email);
-        type(named<QLineEdit>(screen_.get(), QStringLiteral("Password")), QStringLiteral("s3cure pass"));
-        type(named<QLineEdit>(screen_.get(), QStringLiteral("Confirm Password")), QStringLiteral("s3cure pass"));
+        type(named<QLineEdit>(screen_.get(), QStringLiteral("Password")), password);
+        type(named<QLineEdit>(screen_.get(), QStringLiteral("Confirm Password")), password);
         choose(named<QComboBox>(screen_.get(), QStringLiteral("Where did you hear about Lorvane?")),
                QStringLiteral("Through a Friend"));
     }
@@ -184,11 +186,39 @@
     }
 
     // A dialog that exists but is hidden counts as absent, so a closed confirmation is not taken
-    // for a new one.
+    // for a new one. Every dialog of that name is looked at, so a closed one that still exists does
+    // not hide a later one either.
     QDialog *confirmation() const
     {
-        auto *dialog = screen_->findChild<QDialog *>(QStringLiteral("registeredDialog"));
-        return dialog && dialog->isVisible() ? dialog : nullptr;
+        for (QDialog *dialog : screen_->findChildren<QDialog *>(QStringLiteral("registeredDialog"))) {
+            if (dialog->isVisible())
+                return dialog;
+        }
+        return nullptr;
+    }
+
+    // Returns the users record that the server holds for the account with this email. A missing
+    // account is recorded as a failure and gives an empty record, since no path can be made
+    // without a uid.
+    ValueMap administrator(const QString &email) const
+    {
+        const auto account = host->runtime().identity().accountByEmail(email);
+        if (!account.has_value()) {
+            ADD_FAILURE() << "no account for " << email.toStdString();
+            return {};
+        }
+        return read(DocumentPath({QStringLiteral("users"), account->uid}));
+    }
+
+    // Shows the login page and sends it. It only presses the button; callers wait for the outcome.
+    static void signIn(LoginScreen &login, const QString &email, const QString &password)
+    {
+        login.resize(1280, 720);
+        login.show();
+        // The login page takes the administrator's email in its ID field.
+        type(named<QLineEdit>(&login, QStringLiteral("ID Number")), email);
+        type(named<QLineEdit>(&login, QStringLiteral("Password")), password);
+        QTest::mouseClick(named<QPushButton>(&login, QStringLiteral("Sign In")), Qt::LeftButton);
     }
 
     QByteArray savedRegistrationUrl_;
@@ -226,21 +256,56 @@
     // Once more with the same address: the server's refusal is shown.
     confirmation()->done(QDialog::Accepted);
     EXPECT_EQ(pressContinue(), QStringLiteral("An account with this email already exists."));
+    // The refusal comes without a second confirmation beside the closed one.
+    EXPECT_EQ(confirmation(), nullptr);
     EXPECT_TRUE(named<QPushButton>(screen_.get(), QStringLiteral("Continue"))->isEnabled());
 
     QTest::mouseClick(named<QPushButton>(screen_.get(), QStringLiteral("Already have an account? Sign in")), Qt::LeftButton);
     screen_.reset();
     LoginScreen login;
-    login.resize(1280, 720);
-    login.show();
-    // The login page takes the administrator's email in its ID field.
-    type(named<QLineEdit>(&login, QStringLiteral("ID Number")), QStringLiteral("head@greenvalley.edu.gh"));
-    type(named<QLineEdit>(&login, QStringLiteral("Password")), QStringLiteral("s3cure pass"));
-    QTest::mouseClick(named<QPushButton>(&login, QStringLiteral("Sign In")), Qt::LeftButton);
+    signIn(login, QStringLiteral("head@greenvalley.edu.gh"), QStringLiteral("s3cure pass"));
     // The admin role stored at registration decides the page that opens after signing in.
     EXPECT_TRUE(waitUntil([] { return appRouterProvider().location() == QStringLiteral("/admin"); }));
     ASSERT_TRUE(identity_->currentUser().has_value());
     EXPECT_EQ(identity_->currentUser()->uid, account->uid);
+}
+
+TEST_F(SignupAgainstAServer, ASecondSchoolFromTheSamePageIsKeptApartFromTheFirst)
+{
+    const QString firstEmail = QStringLiteral("head@greenvalley.edu.gh");
+    const QString secondEmail = QStringLiteral("jhs@greenvalley.edu.gh");
+    const QString secondPassword = QStringLiteral("m0untain path");
+
+    fill(firstEmail);
+    EXPECT_EQ(pressContinue(), QString());
+    ASSERT_TRUE(waitUntil([&] { return confirmation() != nullptr; }));
+    confirmation()->done(QDialog::Accepted);
+
+    // The page still holds the first school's entries; the second school's are typed over them.
+    fill(secondEmail, QStringLiteral("Green Valley Junior High School"), secondPassword);
+    EXPECT_EQ(pressContinue(), QString());
+    ASSERT_TRUE(waitUntil([&] { return confirmation() != nullptr; }));
+    confirmation()->done(QDialog::Accepted);
+
+    const QString firstSchool = administrator(firstEmail).value("schoolId").toString();
+    const QString secondSchool = administrator(secondEmail).value("schoolId").toString();
+    ASSERT_FALSE(firstSchool.isEmpty());
+    ASSERT_FALSE(secondSchool.isEmpty());
+    EXPECT_NE(firstSchool, secondSchool);
+    // Both names are read, so a second registration written over the first school would show.
+    EXPECT_EQ(read(DocumentPath({QStringLiteral("schools"), firstSchool})).value("name"),
+              Value("Green Valley Basic School"));
+    EXPECT_EQ(read(DocumentPath({QStringLiteral("schools"), secondSchool})).value("name"),
+              Value("Green Valley Junior High School"));
+
+    // The second administrator's own password is the one that opens the second account.
+    screen_.reset();
+    appRouterProvider().go(QStringLiteral("/login"));
+    LoginScreen login;
+    signIn(login, secondEmail, secondPassword);
+    EXPECT_TRUE(waitUntil([] { return appRouterProvider().location() == QStringLiteral("/admin"); }));
+    ASSERT_TRUE(identity_->currentUser().has_value());
+    EXPECT_EQ(identity_->currentUser()->email, secondEmail);
 }
 
 TEST_F(SignupAgainstAServer, TheSignInPageLeavesOutWhatTheServerDoesNotOffer)
